The tests for setting attributes on the current file and on tagged files spell out the disk check and the entry check separately for each file, and the current-file test checks the untouched b.txt only in its entry. State both checks once, and cover b.txt on disk too.

Setting an attribute has to leave the same bits in two places, on the disk and in the window's entry for the file. The two tests compare those places with separate statements, so each expected value that is checked in both places is written twice. In the tagged-files test, the six comparisons for a, b and c are really three facts. With the pairs spread out like this, a missing half is easy to overlook, and the current-file test does miss one: a.txt is compared in both places, but b.txt only through `listed`. If the command wrote 0x01 to b.txt on the disk and left its entry at 0x20, that test would pass today.

I put the pair into one fixture member, `expectAttributes`, which takes the window, the name and the bits, and I use it in both tests. It belongs beside `onDiskAttributes`, which it calls. I considered a helper that returns both values for the test to compare, but every caller would then still need two comparisons or a pair type, and the failure output would be harder to read. The `ownerWritable` checks stay as separate statements because they look at the permission itself, and only some of the files need them.

A failure inside a shared function is reported at that function's line, not at the line in the test. For this reason each comparison adds the file name and says whether the disk or the entry is wrong. `listed` returns null for a name that is not in the list, and the present lines dereference that result directly. The new member returns void, so it can use `ASSERT_NE` and report a missing entry as an ordinary failure instead of crashing.

The expected values do not change: 0x01 for a.txt, 0x04 for a and c, and 0x20 for the untouched files. The added comparison expects b.txt to read 0x20 on the disk. This should hold, because the tagged-files test already expects 0x20 there for its own untouched file b. In the case above, with 0x01 on the disk and 0x20 in the entry, the current-file test now fails with "b.txt on the disk".

@@ -26,6 +26,15 @@
         FileStatus status;
         EXPECT_TRUE(pathStatus(tree.file(name), status)) << name;
         return status.attributes;
+    }
+    // Expects a file to have exactly these bits, both on the disk and in its entry in the window's
+    // list. The name goes into each message, since a failure is reported at the line in here.
+    void expectAttributes(TdiskWindow& window, const std::string& name, std::uint32_t bits) const
+    {
+        EXPECT_EQ(onDiskAttributes(name), bits) << name << " on the disk";
+        const TfileEntry* entry = listed(window, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->attributes, bits) << name << " in its entry";
     }
     bool ownerWritable(const std::string& name) const
     {
@@ -95,10 +104,9 @@
     });
 
     type('A');
-    EXPECT_EQ(onDiskAttributes("a.txt"), 0x01u);
+    expectAttributes(window, "a.txt", 0x01);
     EXPECT_FALSE(ownerWritable("a.txt"));
-    EXPECT_EQ(listed(window, "a.txt")->attributes, 0x01u);
-    EXPECT_EQ(listed(window, "b.txt")->attributes, 0x20u);
+    expectAttributes(window, "b.txt", 0x20);
     EXPECT_EQ(disk->changeStamp, entriesStamp) << "no entry changed: no window rebuilds";
     EXPECT_GT(disk->marksStamp, marksStamp) << "a mark changed: the other windows repaint";
     EXPECT_TRUE(seam.messages().empty());
@@ -128,13 +136,10 @@
     ctrl('A');
     // The chosen bits replace the old ones and are not merged with them: a loses 0x20 and the
     // 0x100 set above, c loses its read only bit, and both end as system alone, 0x04.
-    EXPECT_EQ(listed(window, "a")->attributes, 0x04u);
-    EXPECT_EQ(listed(window, "c")->attributes, 0x04u);
-    EXPECT_EQ(listed(window, "b")->attributes, 0x20u);
-    EXPECT_EQ(onDiskAttributes("a"), 0x04u);
-    EXPECT_EQ(onDiskAttributes("c"), 0x04u);
+    expectAttributes(window, "a", 0x04);
+    expectAttributes(window, "c", 0x04);
     EXPECT_TRUE(ownerWritable("c"));
-    EXPECT_EQ(onDiskAttributes("b"), 0x20u);
+    expectAttributes(window, "b", 0x20);
     EXPECT_EQ(window.currentFileIndex(), 0);
 }
 
